When the first write creates a store, the file appears at its final path empty and is only then filled with the schema. A process killed during that step can leave a partly written file there, and another process that looks during it can take the file for a damaged one and have its own write refused. Where nothing of an earlier store is left and the file system supports hard links, a new store should appear at its path complete or not at all. Elsewhere creation must keep working as it does now. Interrupted attempts should not pile up beside the store.

A hive whose status is `absent` becomes a store in two steps today. `makeWritable` makes the directory, creates an empty file at `path_` with `O_CREAT | O_EXCL`, and calls `identify()`. The file should then be classified as `empty`, so `initialise()` opens it and runs `kSchema` in one transaction, directly in the file at its final path.

That transaction is atomic for SQLite, because its rollback journal can undo a partial commit. It is not atomic for a reader that looks at the bytes of the file first. I know that this program does so: `inspect` requires our application id and a size that agrees with the page count in the header, before SQLite touches the file. A half-written store fails that test and counts as foreign, and a foreign file is never written.

A concrete case makes this clear. With a page size of 4096 bytes, the schema takes eight pages: the schema table, four tables, two indexes and the sequence table that `AUTOINCREMENT` brings. The finished file is therefore 32768 bytes long. Suppose that the process dies after the first page has been written. The header then announces eight pages, but the file holds only 4096 bytes. The next process finds a size that disagrees with the header, so the hive becomes unusable and `makeWritable` returns false. The journal that could repair the file lies beside it, but nothing opens the file to use it.

The same window exists without a crash. If process P is committing the schema while process Q makes its first write, Q gets `EEXIST`, which `makeWritable` accepts, and then identifies the file. If Q looks between two of P's page writes, it sees the same short file, and its write probably ends in `kErrorAccessDenied`, although nothing is wrong with the store.

I could loosen the inspection, or let SQLite recover any file that has a journal beside it. Both would weaken the rule that a foreign or damaged file is left alone, and that rule is worth more than this window. It is better that a partial file never stands at the store's path. So I write the store in a draft file in the same directory and give it its real name only once it is finished.

For the naming step I choose `link` over `rename`. `rename` replaces whatever is at the target, so a slower process could overwrite a store that a faster one has already published and written values to. `link` fails with `EEXIST` in that case, which is the guarantee that `O_EXCL` gives today. `Draft::publish` therefore treats `EEXIST` as success, and the caller goes on to identify the winner's file. In the crash example, the 4096 bytes now lie in the draft, the store's path stays absent, and the next write starts afresh. In the race example, Q finds either no file or all 32768 bytes.

One trap needs care: the write-ahead log of an earlier store. If somebody deletes the store file but its `-wal` file remains, SQLite discards that log when it opens an empty database at the path. If it opens a database that already has pages, it recovers the log into it. Linking a finished draft next to an old log could therefore bring deleted values back. An old `-journal` file is just as unwelcome, because it could be rolled back into the new store.

Deleting those leftovers myself is not safe. Another process may have published a store a moment earlier, and the log that I delete could be its live one. SQLite makes this decision under its own lock, so `hasLeftovers` only detects the two files, and `createStore` then takes the present route through an empty file. If the log does belong to a store that was just published, `createEmpty` gets `EEXIST` and returns true, which is correct as well.

The same route serves when a draft cannot be placed. Some file systems have no hard links, and the draft's longer name could exceed a path limit. In such cases `createEmpty` does what `makeWritable` does now, with the same flags, the same `fchmod` to 0600 and the same handling of `EEXIST`. `initialise()` stays for this route and for an empty file that somebody else made. I do not replace such a file with a draft, because that needs `rename` and brings back the overwriting problem.

The transaction itself is needed in both places, so it moves into `writeSchema`, with the same checks on `sqlite_master` and `application_id`. For the draft I first set `journal_mode` to `MEMORY`. A failed draft is thrown away and never rolled back, so a journal on disk would only be a second file to clean up. This mode is not stored in the database, so it does not affect the later switch to WAL. `fill` also calls `fsync` before the draft gets its name, so that the name does not refer to contents that are still unwritten.

The destructor of `Draft` unlinks the draft on every normal path, including after a successful `link`, when the store's own name keeps the file alive. A killed process leaves its draft behind, so `removeDeadDrafts` runs before each creation. The draft's name contains the process id, and a draft is deleted when `kill` with signal 0 reports `ESRCH`. A draft with our own id must also be a leftover, because the store's lock is held during a call and this process is not writing another draft of this store at that moment.

Process ids are not unique when two containers share a directory, so the name also carries `monotonicNs()`. Without it, one process could delete another's draft, create its own under the same name and have it linked half finished. With distinct names, the process that loses its draft gets `ENOENT` from `link` and falls back to the empty file. A file lock on the draft would be a more direct sign of life, but on some systems `flock` conflicts with the `fcntl` locks that SQLite takes on the same file, so I avoid it.

Callers notice little. `makeWritable` returns true and false under the same conditions, apart from the writes that the race refuses today, and the finished file still has mode 0600. For a short time the directory contains an extra file whose name has `.new-` after the store's name. It still has to be checked that no tool treats each file in that directory as a hive.

A test should write to a fresh directory and find the store with mode 0600 and no draft beside it. It should plant a draft named after a dead process and see it disappear at the first write, and plant one named after a live process and see it stay. The most important case deletes a store while its `-wal` file remains, writes again, and checks that no old value returns. A last test starts several processes on one fresh directory and expects each first write to succeed and each value to be there afterwards.

@@ -1,8 +1,11 @@
 #include "platform/store_hive.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+
+// A new store is drafted in a file beside its place, named after the store with this
+// mark, the id of the process that writes it and a time.
+constexpr const char* kDraftMark = ".new-";
 
 // Values keep their rowid order, which is creation order: an update keeps the row.
 constexpr const char* kSchema =
@@ -97,6 +104,47 @@
 #endif
 }
 
+// Creates an empty file for a store, with mode 0600 whatever the umask. A file that is
+// already there will do as well.
+bool createEmpty(const std::string& store) {
+  int fd = open(store.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST;
+  bool ok = fchmod(fd, 0600) == 0;
+  close(fd);
+  return ok;
+}
+
+// Whether the log or journal of a store that is gone lies where a new one is to be.
+// SQLite discards them when it opens an empty file there, under its own lock, but it
+// would replay them into a file that already has pages.
+bool hasLeftovers(const std::string& store) {
+  struct stat st;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (lstat((store + suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the drafts of this store whose processes ended before they could. One with our
+// own process id is such a draft too: we are not writing any while this runs.
+void removeDeadDrafts(const std::string& directory, const std::string& store) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::size_t nameStart = store.rfind('/') + 1;
+  const std::string prefix = store.substr(nameStart) + kDraftMark;
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    char* end = nullptr;
+    long pid = std::strtol(name + prefix.size(), &end, 10);
+    if (pid <= 0 || *end != '-') continue;
+    if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+      unlink((store.substr(0, nameStart) + name).c_str());
+    }
+  }
+  closedir(entries);
+}
+
 sqlite3* openConnection(const std::string& name, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
@@ -122,6 +170,19 @@
   return v;
 }
 
+// Writes the schema into an empty database in one transaction. A database that another
+// process has filled in the meantime is left as it is, which is no failure.
+bool writeSchema(sqlite3* db) {
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok && scalar(db, "SELECT count(*) FROM sqlite_master") == 0 &&
+      scalar(db, "PRAGMA application_id") == 0) {
+    ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ok;
+}
+
 std::string text(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   std::string v;
@@ -130,6 +191,61 @@
   }
   sqlite3_finalize(s);
   return v;
+}
+
+// A new store while it is being written, under a name of its own, so that no other
+// process sees it half done. The draft's name goes away with the object.
+class Draft {
+ public:
+  explicit Draft(const std::string& store)
+      : store_(store),
+        path_(store + kDraftMark + std::to_string(getpid()) + '-' +
+              std::to_string(monotonicNs())) {}
+  ~Draft() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Makes the draft a complete store and waits until it is on the disk.
+  bool fill() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0 || fchmod(fd_, 0600) != 0) return false;
+    sqlite3* db = openConnection(path_, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) return false;
+    // A failed draft is thrown away, never rolled back: it needs no journal file.
+    bool ok = sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK &&
+              writeSchema(db);
+    sqlite3_close(db);
+    return ok && fsync(fd_) == 0;
+  }
+
+  // Gives the draft the store's name. Unlike a rename, a link never replaces the store
+  // another process has put there first; that one is then the store.
+  bool publish() {
+    return link(path_.c_str(), store_.c_str()) == 0 || errno == EEXIST;
+  }
+
+ private:
+  std::string store_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Puts a file for the store where there was none; true when one is there afterwards.
+// It is a complete store, or an empty file still to be initialised when there are
+// leftovers for SQLite to discard or the draft could not be placed, as on a file system
+// without hard links.
+bool createStore(const std::string& directory, const std::string& store) {
+  removeDeadDrafts(directory, store);
+  if (!hasLeftovers(store)) {
+    Draft draft(store);
+    if (draft.fill() && draft.publish()) return true;
+  }
+  return createEmpty(store);
 }
 
 }  // namespace
@@ -287,18 +403,13 @@
   return SQLITE_OK;
 }
 
-// Makes an empty file a store: schema first, in rollback-journal mode, so the header
+// Makes an empty file a store in place, for a file that was found empty or that
+// createStore() had to leave so: schema first, in rollback-journal mode, so the header
 // with our application id is in the file itself before the switch to WAL.
 bool Hive::initialise() {
   sqlite3* db = openConnection(path_, SQLITE_OPEN_READWRITE);
   if (db == nullptr) return false;
-  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok && scalar(db, "SELECT count(*) FROM sqlite_master") == 0 &&
-      scalar(db, "PRAGMA application_id") == 0) {
-    ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  bool ok = writeSchema(db);
   sqlite3_close(db);
   return ok;
 }
@@ -306,15 +417,7 @@
 // Brings the hive to a writable store, making the directory and file when missing.
 bool Hive::makeWritable() {
   if (status_ == Status::absent && !directory_.empty()) {
-    if (!makeStoreDirectory(directory_)) return false;
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      bool ok = fchmod(fd, 0600) == 0;
-      ::close(fd);
-      if (!ok) return false;
-    } else if (errno != EEXIST) {
-      return false;
-    }
+    if (!makeStoreDirectory(directory_) || !createStore(directory_, path_)) return false;
     identify();
   }
   if (status_ == Status::empty && initialise()) identify();
